In flight, every climb request pushes the mech up with the same force however high it already is, so a player who holds the climb button can rise without limit and leave the level behind. The jetpack needs a flight ceiling of 60 m above the ground under the mech. The climb should weaken evenly over the last 10 m, so that the mech eases up to the ceiling, and requests at or above it should add no lift. The mech keeps hovering there and is not pulled down. Where no ground is found beneath it, climbing works as today.

Today FixedUpdate answers a climb request with an upward force of UpForce and clears isFlyingUp. Nothing in that branch looks at the height of the mech. OnMoveUp only checks that the state is Flying, so it does not limit the climb either. While the state is Flying, a second force cancels the weight, so even a small push turns into lasting height.

The amounts matter here. UpForce defaults to 8000, and the comment on the hover uses a body of 1000 kg as its example. Such a body gains 8 m/s² from a held climb. With FlightDrag at 1 its speed settles near 8 m/s, and it holds that speed for as long as the button is held. A minute of climbing is therefore worth several hundred metres.

The ceiling has to be measured from the ground under the mech and not from world zero, because a fixed world height would be generous in a valley and tight on a hill. MechController already offers GetGroundHit, which returns the nearest ground point below the mech and takes the distance to search. I can use that and the mech's own position, so the jetpack needs no physics query of its own.

A hard cut at 60 m would be the smallest solution, but it would work poorly with this drag. A mech that arrives at 8 m/s and simply loses its push coasts roughly another 8 m before the drag stops it. So I let the climb force fall linearly from full at 50 m to zero at 60 m. The mech then slows while it approaches. It can still drift a little past the ceiling on its remaining speed, but further requests add nothing there.

The share of the force is the distance left to the ceiling divided by the 10 m fade, clamped between 0 and 1. At 30 m above the ground the quotient is 3, the share is 1, and the mech gets the full 8000 N, as it does now. At 55 m the share is 0.5 and the force is 4000 N, where the present code still gives 8000 N. At 75 m the quotient is -1.5, which clamps to 0, so the climb adds no force. Without the lower clamp, a climb request above the ceiling would push the mech down.

I considered pulling the mech back down when it is above the ceiling and decided against it. A mech that flies level off a cliff can suddenly be far above the ground below, and a forced descent would surprise the player. Leaving the hover force as it is means the mech simply holds its height there, and the sink request still works. For the same reason the ground search has to reach well beyond 60 m: a mech that has left a cliff should still be recognised as too high. I choose 200 m for that distance.

GetGroundHit reports a miss as the zero vector, and that case needs a decision. If I took it as a real point, the height would be measured from world zero, which means nothing over a void. If I took it as too high, a mech over a bottomless gap could not climb at all. I treat it as no ceiling, so climbing there stays as it is today. The cost is that a real hit at exactly (0, 0, 0) also reads as a miss and gives the full push, which is harmless in play. A missing controller gets the full force too.

The ground search belongs inside the climb branch. There it runs only in a physics step that has a climb request to spend, so plain hovering and sinking cost nothing more. Filtering in OnMoveUp would be worse, since several requests can arrive before one physics step and each would repeat the search. The request is still cleared when the share is zero, so it does not linger, and a climb still wins over a sink asked for in the same step.

The two heights and the search distance become constants next to FlightDrag, because they tune the flight in the same way. Public fields would need a change to the class declaration, and that is not necessary for this behaviour. A static_assert ties the search distance to the ceiling and keeps the fade above zero, so that later tuning cannot cause a division by zero. The comments on the climb request and the hover also have to mention the ceiling.

Tests should pin the climb force at a low height, halfway through the fade and above the ceiling, and also over empty space, where it stays full. They should place the mech away from x and z zero when the ground lies at height zero, because otherwise the hit point may be the zero vector. One more check should confirm that a mech above 60 m keeps its height without input and still sinks on request.

@@ -2,12 +2,14 @@
  * Flies the mech through four states: None, Launch, Flying, Landing and back to None. OnActivate
  * starts the launch routine, which leads to the hover, or to the fall if a switch-off was
  * requested on the way up. FixedUpdate applies the climb, sink and hover forces and then looks for
- * ground, which ends both hover and fall. Drag is raised on entering the hover and must be given
- * back on every way out of it.
+ * ground, which ends both hover and fall. The climb force fades out below a ceiling measured from
+ * the ground under the mech. Drag is raised on entering the hover and must be given back on every
+ * way out of it.
  */
 #include "special_vehicles/mech/MechJetpack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +30,31 @@
 
 // Drag in flight: the hover comes to rest soon after the push ends.
 constexpr float FlightDrag = 1.0f;
+
+// Ceiling of the flight, in metres above the ground under the mech.
+constexpr float FlightCeiling = 60.0f;
+// Over this many metres below the ceiling the climb force falls from full to nothing, so that the
+// mech arrives there slowly instead of coasting far past it.
+constexpr float ClimbFadeHeight = 10.0f;
+// How far down the ground is looked for. It reaches well past the ceiling, so that a mech that has
+// flown off a cliff still counts as too high to climb.
+constexpr float GroundSearchDistance = 200.0f;
+static_assert(ClimbFadeHeight > 0.0f && GroundSearchDistance > FlightCeiling);
+
+// Height of the position above the ground under the mech; empty when no ground is found.
+std::optional<float> HeightAboveGround(const MechController& controller, const glm::vec3& position) {
+    const glm::vec3 ground = controller.GetGroundHit(GroundSearchDistance);
+    // The controller reports a miss as the zero vector.
+    if (ground == glm::vec3(0.0f)) return std::nullopt;
+    return position.y - ground.y;
+}
+
+// The part of the climb force left at that height, from 1 to 0. At 55 m it is 0.5, and from the
+// ceiling up it is 0. Without ground there is nothing to measure from, and the climb stays full.
+float ClimbShare(const std::optional<float>& height) {
+    if (!height) return 1.0f;
+    return std::clamp((FlightCeiling - *height) / ClimbFadeHeight, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -88,7 +115,8 @@
 
 void MechJetpack::OnMoveUp() {
     // Only a flag is set here; FixedUpdate spends it, so several requests before one physics step
-    // give a single push.
+    // give a single push. How strong it is depends on the height at that step: at the ceiling the
+    // request is spent without any lift.
     if (state == JetpackState::Flying) isFlyingUp = true;
 }
 
@@ -100,14 +128,19 @@
     if (!IsInitialized() || !body) return;
     // A climb wins over a sink asked for in the same step; the sink waits for a later one.
     if (isFlyingUp) {
-        body->AddForce(glm::vec3(0.0f, 1.0f, 0.0f) * UpForce, Engine::ForceMode::Force);
+        // The ground is looked for only here, so a mech that hovers or sinks does not pay for it.
+        const MechController* controller = Controller();
+        const float share =
+            controller ? ClimbShare(HeightAboveGround(*controller, Transform().Position())) : 1.0f;
+        body->AddForce(glm::vec3(0.0f, 1.0f, 0.0f) * UpForce * share, Engine::ForceMode::Force);
         isFlyingUp = false;
     } else if (isFlyingDown) {
         body->AddForce(glm::vec3(0.0f, -1.0f, 0.0f) * DownForce, Engine::ForceMode::Force);
         isFlyingDown = false;
     }
     // An upward force of mass times gravity cancels the weight: a body of 1000 kg under 9.81 m/s²
-    // gets 9810 N. Height then changes only through other forces and the speed left over.
+    // gets 9810 N. Height then changes only through other forces and the speed left over. This holds
+    // above the ceiling too: the mech cannot climb there, but it is not pulled down either.
     if (state == JetpackState::Flying)
         body->AddForce(glm::vec3(0.0f, 1.0f, 0.0f) * body->Mass() * glm::length(Engine::Physics::Gravity()),
                        Engine::ForceMode::Force);
